Some nosepiece call tests refuse two things in one run, so a passing log does not show which one decided the outcome. In the objective save, Parf and Step are refused together, so nothing proves that a refused Parf alone lets the save finish, or that a refused Step alone ends it. The objective load refuses the lens description and Phase together. The dry objective turn on KEV is run only with the turn refused. Test each of these conditions on its own as well, keep the existing combinations, and have the scripted answers for unrefused keys match the objective table.

The objective save has a rule with an exception: the first refused key ends the save, except that a refused Parf does not. The present case checks the rule and its exception in one run. Its handler refuses the write when the key is Step or Parf, and its comment says that this shows the two outcomes side by side. I think that is the weak point, because two refusals in one run cannot be told apart by their effects.

Take a model that counts refusals and gives up at the second one. Under the present case it writes up to Parf, reports, writes Step, reports and stops. That is the expected sequence, so it passes. Now take a model in which a refused Parf only marks the save as failed, and the mark is looked at after Step. It also stops after Step and passes. Both models break the rule that the comment states, and the case accepts them.

Refusing one key per run separates these. With Parf alone refused, the expected log has all eleven writes from Lens to FocLow, with KyrGetLastError directly after Parf, which makes twelve lines. Only the marking model should fail there. The counting one has seen a single refusal, so it gets through that run, but it fails the next one. The marking one stops after Step and leaves out ApertDia, FieldDia, ConTop, LmpSet and FocLow.

With Step alone refused, the expected log is the six writes from Lens to Step and one KyrGetLastError, so seven lines. The counting model has met only one refusal at that point and goes on to ApertDia, which makes the log differ. The two new runs therefore state the rule and the exception separately, and neither can pass because of what the other key did.

I keep the combined run. It still says something of its own, namely that a Parf refused earlier does not change how a refused Step is handled, and removing it would give up a check. It only needs a name that says what it refuses, and a comment that no longer presents it as the sole evidence for both outcomes.

The load has the same shape in a milder form. The description and the Phase key are refused together, and the load is expected to go on after each. Since it goes on after both, each refusal alone should be harmless as well, so I expect no surprise there. A separate run for each still helps, because it shows that the report after Phase does not depend on an earlier failure, and a failing case then names the refused call. Each of these logs is the twelve calls of a plain load plus one KyrGetLastError.

The handler in that load case has a fault too. It answers a key with r.objectives[1][call.Arg("key")]. The subscript on a std::map inserts a missing key with the value 0, so a key that is absent from the record would read as 0 and would also be added to the rig's table. The position is fixed at 1 whatever the call asks for. The rig's own script answers -1 for a key or a position that the table lacks, and it takes the position from the call.

With the full record at position 1 the difference does not show today. A read of Mag gives 7 under both the present handler and the new one. If the record had no Mag, the present handler would answer 0 and the new one -1, which the model treats as not set. A read for position 2 would get the values of position 1 now, and -1 afterwards when the table has no such row. As more cases are about to rely on this script, I want it right before they share it.

That leads to two small helpers in the test file, RefuseReads and RefuseWrites, each taking the set of keys to refuse. I considered one helper that takes the function name, but a read has to give back a value and a write only succeeds, so a single handler would need a branch for that. Two short functions are easier to follow. Scripting the refusal with Then does not work here either, since a queued outcome goes to the next call and cannot pick out a key, and Default would not be reached, because a handler comes before the default outcome.

The third place is the objective change on KEV. The dry objective is turned in only with TurSetPos refused, so one run carries two conditions again. Its comment says that a dry objective reads no threshold and moves no focus, but the turn fails in that run. A model that moved the focus only after a successful turn would pass.

A dry turn that succeeds closes this. The expected calls are KyrGetStandAckMode, KyrSetStandAckMode 1, TurSetImmDryMode 1, TurSetPos 3 and KyrSetStandAckMode 2. This is the refused run without its KyrGetLastError. It uses the common script, in which the earlier acknowledge mode is 2 and the low threshold is 20000, so a read of the threshold or a move of the focus would appear in the log as an extra line. The sentence about the dry objective belongs with this new case, and the refused one keeps the point about putting the acknowledge mode back.

Both dry cases make the same call, ChangeObjective(3, false), so I name that action once as turnDry beside turn. The existing comment there already explains what true and false mean for the second argument, so it covers both lambdas without further words.

I leave out an immersion objective whose turn is refused. Whether the focus is raised again in that situation does not follow from the cases here, and I would be guessing at the model's behaviour. The same caution applies to the return value of Save. The model's header says it is true when no call failed, but these cases compare calls, and mixing in results would be a separate piece of work.

The comment at the top of the file says that the sequences run once with every call succeeding and once with a call failing. That was already loose, given the combined refusals, and it becomes wrong with several failing runs per sequence, so I reword it. The expected logs should hold with the models as they stand, because each follows from the rule in the comments or from a combined run. The one I would look at first is Parf alone, since it is the only one that expects the keys after Step to be written despite a failure.

@@ -1,7 +1,8 @@
 // The facade calls of the nosepiece and tube models in their order, each
 // failure's report (its KyrGetLastError) right after the call that failed,
-// and the acknowledge bracket around them: once with every call succeeding
-// and once with a call failing.
+// and the acknowledge bracket around them: with every call succeeding and
+// with calls failing. The calls refused together in an objective's load or
+// save are also refused one at a time, so that each log has one cause.
 #include <functional>
 
 #include "wizard/tests/wizard_test_support.h"
@@ -23,6 +24,30 @@
   return {{"Lens", 731003}, {"Mag", mag},    {"Phase", 1},     {"DIM", dim},     {"Parf", 30000},
           {"Step", 2},      {"ICPrism", 3},  {"ApertDia", 40}, {"FieldDia", 50}, {"ConTop", 1},
           {"LmpSet", 120},  {"FocLow", 700}, {"FocDip", 60000}};
+}
+
+// Refuses the reads of these keys of an objective's record. It replaces the rig's own script, so
+// the other keys are answered here as the rig answers them: from the table, by the position asked
+// for, and -1 for a position or key that the table does not have.
+void RefuseReads(WizardRig& r, const std::set<std::string>& keys) {
+  r.kyr.On("TurGetLensPosData").Handle([&r, keys](const FakeCall& call) {
+    const std::string& key = call.Arg("key");
+    if (keys.count(key) != 0) return Refused();
+    int value = -1;
+    const auto row = r.objectives.find(static_cast<int>(call.IntArg("position")));
+    if (row != r.objectives.end()) {
+      const auto cell = row->second.find(key);
+      if (cell != row->second.end()) value = cell->second;
+    }
+    return Result(1).Out("value", value);
+  });
+}
+
+// Refuses the writes of these keys of an objective's record; every other write succeeds.
+void RefuseWrites(WizardRig& r, const std::set<std::string>& keys) {
+  r.kyr.On("TurSetLensPosData").Handle([keys](const FakeCall& call) {
+    return keys.count(call.Arg("key")) != 0 ? Refused() : Result(1);
+  });
 }
 
 // One call sequence: the stand opened, the extra script, the model's
@@ -82,16 +107,23 @@
         "TurGetLensPosData 2 1 Phase", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 1 Parf",
         "TurGetLensPosData 2 1 Step", "TurGetLensPosData 2 1 ApertDia", "TurGetLensPosData 2 1 FieldDia",
         "TurGetLensPosData 2 1 ConTop", "TurGetLensPosData 2 1 LmpSet", "TurGetLensPosData 2 1 FocLow"}},
+      {"load, the description refused", "KEV2",
+       [](WizardRig& r) { r.kyr.On("LenGetDescription").Default(Refused()); }, load,
+       {"TurGetLensPosData 2 1 Lens", "LenGetDescription 200 731003", "KyrGetLastError", "TurGetLensPosData 2 1 Mag",
+        "TurGetLensPosData 2 1 Phase", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 1 Parf",
+        "TurGetLensPosData 2 1 Step", "TurGetLensPosData 2 1 ApertDia", "TurGetLensPosData 2 1 FieldDia",
+        "TurGetLensPosData 2 1 ConTop", "TurGetLensPosData 2 1 LmpSet", "TurGetLensPosData 2 1 FocLow"}},
+      {"load, a key refused", "KEV2", [](WizardRig& r) { RefuseReads(r, {"Phase"}); }, load,
+       {"TurGetLensPosData 2 1 Lens", "LenGetDescription 200 731003", "TurGetLensPosData 2 1 Mag",
+        "TurGetLensPosData 2 1 Phase", "KyrGetLastError", "TurGetLensPosData 2 1 DIM", "TurGetLensPosData 2 1 Parf",
+        "TurGetLensPosData 2 1 Step", "TurGetLensPosData 2 1 ApertDia", "TurGetLensPosData 2 1 FieldDia",
+        "TurGetLensPosData 2 1 ConTop", "TurGetLensPosData 2 1 LmpSet", "TurGetLensPosData 2 1 FocLow"}},
       {"load, the description and a key refused", "KEV2",
        [](WizardRig& r) {
+         // The load goes on after both refusals: Mag is read after the refused description, and
+         // DIM after the refused Phase.
          r.kyr.On("LenGetDescription").Default(Refused());
-         // Replaces the table's answers for this case, so the other keys have to be served from
-         // the rig's objectives by hand. The load goes on after both refusals: Mag is read after
-         // the refused description, and DIM after the refused Phase.
-         r.kyr.On("TurGetLensPosData").Handle([&r](const FakeCall& call) {
-           if (call.Arg("key") == "Phase") return Refused();
-           return Result(1).Out("value", r.objectives[1][call.Arg("key")]);
-         });
+         RefuseReads(r, {"Phase"});
        },
        load,
        {"TurGetLensPosData 2 1 Lens", "LenGetDescription 200 731003", "KyrGetLastError", "TurGetLensPosData 2 1 Mag",
@@ -104,14 +136,23 @@
         "TurSetLensPosData 2 1 ApertDia 40", "TurSetLensPosData 2 1 FieldDia 50", "TurSetLensPosData 2 1 ConTop 1",
         "TurSetLensPosData 2 1 LmpSet 120", "TurSetLensPosData 2 1 FocLow 700"}},
       // The first key refused ends the save with its one report (a refused
-      // Parf does not).
-      {"save, a key refused", "KEV2",
-       [](WizardRig& r) {
-         // Refusing both keys in one run shows the two outcomes side by side. After Parf the save
-         // goes on to Step; after Step the keys from ApertDia to FocLow are not written.
-         r.kyr.On("TurSetLensPosData").Handle([](const FakeCall& call) {
-           return call.Arg("key") == "Step" || call.Arg("key") == "Parf" ? Refused() : Result(1);
-         });
+      // Parf does not). Each of the two is refused alone first: with both
+      // refused, the log cannot tell a save ended by Step from one ended by
+      // its second refusal.
+      {"save, Parf refused", "KEV2", [](WizardRig& r) { RefuseWrites(r, {"Parf"}); }, save,
+       {"TurSetLensPosData 2 1 Lens 731003", "TurSetLensPosData 2 1 Mag 7", "TurSetLensPosData 2 1 Phase 1",
+        "TurSetLensPosData 2 1 DIM 1", "TurSetLensPosData 2 1 Parf 30000", "KyrGetLastError",
+        "TurSetLensPosData 2 1 Step 2", "TurSetLensPosData 2 1 ApertDia 40", "TurSetLensPosData 2 1 FieldDia 50",
+        "TurSetLensPosData 2 1 ConTop 1", "TurSetLensPosData 2 1 LmpSet 120", "TurSetLensPosData 2 1 FocLow 700"}},
+      {"save, Step refused", "KEV2", [](WizardRig& r) { RefuseWrites(r, {"Step"}); }, save,
+       {"TurSetLensPosData 2 1 Lens 731003", "TurSetLensPosData 2 1 Mag 7", "TurSetLensPosData 2 1 Phase 1",
+        "TurSetLensPosData 2 1 DIM 1", "TurSetLensPosData 2 1 Parf 30000", "TurSetLensPosData 2 1 Step 2",
+        "KyrGetLastError"}},
+      {"save, Parf and Step refused", "KEV2",
+       [](WizardRig& r) {
+         // An earlier refused Parf changes nothing for Step: the save goes on to it, and after it
+         // the keys from ApertDia to FocLow are not written.
+         RefuseWrites(r, {"Parf", "Step"});
        },
        save,
        {"TurSetLensPosData 2 1 Lens 731003", "TurSetLensPosData 2 1 Mag 7", "TurSetLensPosData 2 1 Phase 1",
@@ -165,6 +206,7 @@
   // The second argument says whether the objective is an immersion one: true sets TurSetImmDryMode
   // to 0 on this stand, false sets it to 1.
   auto turn = [](WizardRig& r) { r.stand.turret.ChangeObjective(3, true); };
+  auto turnDry = [](WizardRig& r) { r.stand.turret.ChangeObjective(3, false); };
   const CallCase cases[] = {
       {"room enough", "KEV", script, turn,
        {"KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetImmDryMode 0", "ZdrGetLowThreshold", "ZdrGetPos 2",
@@ -190,14 +232,18 @@
        turn,
        {"KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetImmDryMode 0", "ZdrGetLowThreshold", "ZdrGetPos 2",
         "ZdrSetPos 60000 2", "KyrGetLastError", "TurSetPos 3", "KyrSetStandAckMode 2"}},
+      // A dry objective reads no threshold and moves no focus, neither before the turn nor after
+      // one that succeeded.
+      {"a dry objective", "KEV", script, turnDry,
+       {"KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetImmDryMode 1", "TurSetPos 3", "KyrSetStandAckMode 2"}},
       {"a dry objective, the turn refused", "KEV",
        [&](WizardRig& r) {
          script(r);
          // The acknowledge mode has to be put back even when the turn itself fails, or the stand
-         // would keep mode 1 afterwards. A dry objective reads no threshold and moves no focus.
+         // would keep mode 1 afterwards.
          r.kyr.On("TurSetPos").Default(Refused());
        },
-       [](WizardRig& r) { r.stand.turret.ChangeObjective(3, false); },
+       turnDry,
        {"KyrGetStandAckMode", "KyrSetStandAckMode 1", "TurSetImmDryMode 1", "TurSetPos 3", "KyrGetLastError",
         "KyrSetStandAckMode 2"}},
   };
